The SongClock tests start each clock once, at system time zero, and keep the sound delay of the plan for the whole play. Stopping a clock and starting it again is never tried, so state left over from an earlier play would go unnoticed. Neither is moving the sound delay during a play, which the calibration does. Please cover both: the table cases should hold on a fresh clock and on one that has already played any of the cases, and the delay should be moved while waiting and while playing. The reason should also be checked at every poll.

FollowsTheHeardPosition builds everything it needs as locals: a FakeSoundOutput, a nowUs that begins at 0, a SongClock, a tick counter and a silent source. It calls start once, walks the steps of one ClockCase, calls stop, and lets it all go out of scope. So no test in the table ever calls start on a clock that has played before, and no play begins at a system time other than zero.

That matters because of what SongClock carries. Its header declares a start time, the first heard position, an anchor pair, the stream position, the source, the reason and a flag for the started device, all as members that outlive a play. If start forgot to reset one of them, the first play would still be right, since the member initialisers supply the correct values, and only the second play would be wrong. The present table cannot see that kind of mistake.

The second gap is the sound delay. The header offers setSoundDelayMs with the remark that the calibration moves the delay while playing, yet a Step only carries a system time, a reported position and two expectations. A case can set the delay through its plan, but it has no way to change the delay between two polls.

The third point is smaller and belongs to the same picture. The reason is compared once, after the last step. A clock that told a wrong reason while it was still Waiting, perhaps one left from the play before, and corrected it later would pass. Once plays follow each other on one clock, that is a likely shape for a leftover, so I want the reason compared at each poll as well.

The approach is to separate the clock and its fakes from a single play. A Player struct owns the FakeSoundOutput, the Silence source, nowUs, ticks and the SongClock, and its play function runs one ClockCase from start to stop. The test body is already almost exactly that function, so it keeps its loop and its checks and only changes where its state lives. The clock is the last member of Player, which means it is destroyed first, while the fake output and the counter that it refers to still exist.

I considered writing a separate test by hand that plays two chosen cases in a row. It would be shorter, but it would copy the polling loop and cover only the pair I happened to think of. With Player, a second parameterized test can loop over ClockCases, build a new Player each time, play that case first and then play GetParam(). Each case then follows every case, itself included, and a new row in the table joins in without further work.

For this to work, play cannot assume that it begins at zero. It remembers nowUs on entry and sets the time of each step to startedAtUs + s.nowMs * 1000, so nowMs now means time since the play started. The counters of the fake accumulate across plays too, so play notes startCount and stopCount first and checks the difference. It also puts heard back to -1 and gaveUp back to false before start, because otherwise a case that ends with the device giving up would hand a broken device to the next play.

StalledStartIsHeldUntilThePositionMoves, played after MissingDeviceRunsOnTheSystemClock, shows the arithmetic. The first play ends with nowUs at 1000000, and the pause of one second brings it to 2000000. The stalled start is then polled at 2000, 2500, 3000, 3010 and 3030 ms of system time. At 3010 ms the device reports 150 and the expected time is 1150, the same as on a fresh clock. Under the present lines the same step can only occur at a system time of 1010 ms, on a clock that has never played.

Right after start, play also checks that timeMs is the start of the plan and that the source is Waiting when the device starts and System when it does not. The header promises the start time until the position moves, and a refused device leaves the system clock in charge. This is the moment at which a stale stream position or source would show most directly, before any poll has had a chance to cover it up.

For the delay, Step gains a last member, an optional delayMs that defaults to empty. The existing rows keep their four values and their meaning. An optional is better than a sentinel number here, because negative delays are legitimate and already appear in the table. When delayMs holds a value, play passes it to setSoundDelayMs just before the poll, so the time read in that step must already use the new delay.

The first delay case starts at 1000 with a delay of 100. Heard 300 gives 1000 + 300 - 100 = 1200. The next step moves the delay to 0 at heard 400 and expects 1400; with the delay fixed at 100, which is all a present row can express, the same position would give 1300. The step after that moves the delay to -100 at heard 500 and expects 1600. The opposite case raises the delay from 0 to 200 at heard 400, expects 1200, and then expects 1300 at heard 500, which shows that the new delay stays in force.

I keep the time rising in the steps that move the delay during playback. A larger delay without enough new sound would ask for an earlier glowshow time, and the clock may well refuse to step back; the header does not say what should happen then, so a test should not decide it. The third case moves the delay to 50 while the clock is still Waiting. The time has to remain 1000 there, and the delay counts only once the position moves, giving 1150 at heard 200.

The check of the reason at each step needs no new column. A step whose source is System must tell the finalReason of its case, and a Waiting or Device step must tell None, because the header defines the reason as why the system clock runs the time. No row falls back for two different reasons, so one value per case is enough. The comparison after the steps stays, and the comment on finalReason has to say that it now applies earlier too.

I have not read the implementation of start and stop against this, so it still has to be checked that they reset as the header implies. I leave out what problem() returns after a later successful start, since its comment does not settle whether an old text is cleared. The number of sourceChanged signals is also out of scope, because it concerns notification and not the time that a second play tells. SCOPED_TRACE names both the earlier case and the running one, so a failure in a pair of plays can be traced to its rows.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests run a SongClock against a FakeSoundOutput and a fake microsecond clock. Each
- * step sets the system time and the device's reported position, polls once, and checks the
- * glowshow time and its source. After the steps each case checks the final reason and that there
- * was one tick per poll. It also checks that stop() returns the clock to Idle and stops the device
- * once if it started. A separate test covers starting with no sound source at all.
+ * step sets the system time and the device's reported position, may move the sound delay, polls
+ * once, and checks the glowshow time, its source and the reason. After the steps each case checks
+ * the final reason and that there was one tick per poll. It also checks that stop() returns the
+ * clock to Idle and stops the device once if it started. Every case runs on a fresh clock and
+ * again on clocks that have already played a case. A separate test covers starting with no sound
+ * source at all.
  */
 #include "playback/SongClock.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using playback::ClockPlan;
@@ -20,13 +24,15 @@
 
 namespace {
 
-// One poll: the system time, what the device reports (ms, -1: nothing yet; -2: it gives up),
-// then the glowshow time and source expected.
+// One poll: the system time since the play started, what the device reports (ms, -1: nothing yet;
+// -2: it gives up), then the glowshow time and source expected.
 struct Step {
     std::int64_t nowMs;
     std::int64_t heardMs;
     std::int64_t timeMs;
     Source source;
+    // When set, the sound delay moves to this just before the poll, as the calibration moves it.
+    std::optional<std::int64_t> delayMs = std::nullopt;
 };
 
 struct ClockCase {
@@ -36,7 +42,8 @@
     bool deviceStarts;
     ClockPlan plan;
     std::vector<Step> steps;
-    // Checked once, after every step has been polled.
+    // Checked at every step on the system clock and once more after the last step; the steps before
+    // a fallback expect Reason::None.
     Reason finalReason;
 };
 
@@ -94,6 +101,18 @@
     {"NegativeDelayPutsTheLightsAhead", true, plan(1000, 1.0, -100),
      {{0, 0, 1000, Source::Waiting}, {50, 50, 1150, Source::Device}},
      Reason::None},
+    // Where the delay moves during playback, enough new sound comes with it that the time still rises.
+    {"DelayLoweredWhilePlayingMovesTheLightsForward", true, plan(1000, 1.0, 100),
+     {{0, 0, 1000, Source::Waiting}, {300, 300, 1200, Source::Device}, {400, 400, 1400, Source::Device, 0},
+      {500, 500, 1600, Source::Device, -100}},
+     Reason::None},
+    {"DelayRaisedWhilePlayingHoldsTheLightsBack", true, plan(1000),
+     {{0, 0, 1000, Source::Waiting}, {100, 100, 1100, Source::Device}, {400, 400, 1200, Source::Device, 200},
+      {500, 500, 1300, Source::Device}},
+     Reason::None},
+    {"DelayMovedWhileWaitingCountsFromTheFirstSound", true, plan(1000),
+     {{0, 0, 1000, Source::Waiting}, {10, 0, 1000, Source::Waiting, 50}, {200, 200, 1150, Source::Device}},
+     Reason::None},
     {"LoopFoldsTheTime", true, plan(1500, 1.0, 0, 1000, 2000),
      {{0, 0, 1500, Source::Waiting}, {10, 10, 1510, Source::Device}, {600, 600, 1100, Source::Device},
       {1700, 1700, 1200, Source::Device}},
@@ -103,37 +122,60 @@
      Reason::None},
 };
 
+// A non-null source that reports every requested frame as read, so the clock tries to start the
+// device instead of running silent.
+struct Silence : playback::SoundSource {
+    std::size_t read(float *, std::size_t frames) override { return frames; }
+};
+
+// One clock with its fake device and fake system time, kept from one play to the next.
+struct Player {
+    playback_test::FakeSoundOutput output;
+    Silence silence;
+    std::int64_t nowUs = 0;
+    int ticks = 0;
+    // The time function reads the member nowUs, so whatever play() assigns before poll() is the
+    // system time the clock sees.
+    SongClock clock{&output, [this] { return nowUs; }};
+
+    // Counting ticks lets play() require exactly one per poll, including polls that leave the
+    // time unchanged.
+    Player() { clock.setTickHandler([this] { ++ticks; }); }
+
+    void play(const ClockCase &c);
+};
+
 // Empty fixture that only carries a ClockCase to each test instance.
 class SongClockTable : public ::testing::TestWithParam<ClockCase> {};
 
-TEST_P(SongClockTable, FollowsTheHeardPosition)
-{
-    const ClockCase &c = GetParam();
-    playback_test::FakeSoundOutput output;
+// Plays the case from start() to stop(), beginning at whatever system time it is by now.
+void Player::play(const ClockCase &c)
+{
+    SCOPED_TRACE(c.name);
+    const std::int64_t startedAtUs = nowUs;
+    const int startsBefore = output.startCount;
+    const int stopsBefore = output.stopCount;
     output.starts = c.deviceStarts;
-    std::int64_t nowUs = 0;
-    // The time function captures nowUs by reference, so whatever the loop assigns before poll() is
-    // the system time the clock sees.
-    SongClock clock(&output, [&] { return nowUs; });
-    int ticks = 0;
-    // Counting ticks lets the test require exactly one per poll, including polls that leave the
-    // time unchanged.
-    clock.setTickHandler([&] { ++ticks; });
-    // A non-null source that reports every requested frame as read, so the clock tries to start
-    // the device instead of running silent.
-    struct Silence : playback::SoundSource {
-        std::size_t read(float *, std::size_t frames) override { return frames; }
-    } silence;
+    output.heard = -1;
+    output.gaveUp = false;
+    ticks = 0;
     clock.start(c.plan, &silence);
+    EXPECT_EQ(output.startCount, startsBefore + 1);
+    EXPECT_EQ(clock.timeMs(), c.plan.startMs);
+    EXPECT_EQ(clock.source(), c.deviceStarts ? Source::Waiting : Source::System);
     for (const Step &s : c.steps) {
-        nowUs = s.nowMs * 1000;
+        nowUs = startedAtUs + s.nowMs * 1000;
         // Both -1 and -2 reach the device as "no position"; -2 additionally marks it as having
         // given up.
         output.heard = s.heardMs >= 0 ? s.heardMs * 1000 : -1;
         output.gaveUp = s.heardMs == -2;
+        if (s.delayMs)
+            clock.setSoundDelayMs(*s.delayMs);
         clock.poll();
         EXPECT_EQ(clock.timeMs(), s.timeMs) << "at " << s.nowMs << " ms";
         EXPECT_EQ(clock.source(), s.source) << "at " << s.nowMs << " ms";
+        EXPECT_EQ(clock.reason(), s.source == Source::System ? c.finalReason : Reason::None)
+            << "at " << s.nowMs << " ms";
     }
     EXPECT_EQ(clock.reason(), c.finalReason);
     EXPECT_EQ(ticks, int(c.steps.size()));
@@ -141,7 +183,25 @@
     EXPECT_EQ(clock.source(), Source::Idle);
     // The device is stopped only when it actually started; with no device there is nothing to
     // stop.
-    EXPECT_EQ(output.stopCount, c.deviceStarts ? 1 : 0);
+    EXPECT_EQ(output.stopCount, stopsBefore + (c.deviceStarts ? 1 : 0));
+}
+
+TEST_P(SongClockTable, FollowsTheHeardPosition)
+{
+    Player player;
+    player.play(GetParam());
+}
+
+// Nothing an earlier play left in the clock may reach the next one, whichever case came before.
+TEST_P(SongClockTable, PlaysTheSameAfterAnyCase)
+{
+    for (const ClockCase &before : ClockCases) {
+        SCOPED_TRACE(std::string("after ") + before.name);
+        Player player;
+        player.play(before);
+        player.nowUs += 1000000; // a second passes between the plays
+        player.play(GetParam());
+    }
 }
 
 // Each case's name becomes its test name, so the names must stay valid gtest identifiers and
